An animation element whose combined placement has a negative x scale factor is drawn upside down. The factor is meant to turn a figure around so that it faces the other way, but the sprite's height changes sign together with its width, so the picture comes out turned by half a revolution instead of mirrored.

A negative x factor should mirror the sprite left to right and keep it upright, at the same size in pixels as the positive factor gives. Positive factors must draw exactly as they do today, and a factor of 0 must still draw no sprite.

The size of the sprite is computed in `FilmAnim::Zeichne` from one number, `p.skalierung.x`. It multiplies both the graphic's width, giving `gw`, and the graphic's height, giving `gh`. The comment above the two lines explains why: the y factor is ignored so that the proportions of the picture hold. That is a deliberate rule, and I want to keep it.

The rule only works for the amount of scaling, though, not for its sign. When `p.skalierung.x` is negative, `gw` and `gh` are both negative. A quad whose two sides both change sign is the same quad turned by 180 degrees, so the figure faces the other way but also stands on its head. Film scripts steer elements by writing variables, and a negative x factor is the natural way to let a figure look in the opposite direction, so this is a plausible thing for a film to ask for.

The example in the comment shows the difference well. A graphic of 64 by 32 pixels at scale (2, 3) becomes 128 by 64, both now and afterwards. At scale (-2, 3) the present lines pass a width of -128 and a height of -64, which is the half turn. With the new lines the width is still -128, but the height is 64, so the picture is mirrored about its vertical axis and stays upright. The number of pixels covered is the same in both cases.

The fix is therefore to let the width keep the signed factor and to give the height only the magnitude, through `std::abs`, which needs `<cmath>`. I considered using `p.skalierung.y` for the height, since it would bring its own sign. That would break the proportions for every element whose two factors differ: the (2, 3) example would become 128 by 96. Taking only the sign from y would avoid that, but it would introduce a vertical mirror that nothing in this code asks for, and it would change elements that have a positive x and a negative y today. Correcting `p.rotation` by half a turn is no answer either, because no rotation can produce a mirror image.

I put the calculation into a small file-local function that returns both sides together, with the reason for the asymmetry written next to it. Otherwise the lone `std::abs` on one of two nearly identical lines would look like an oversight, and someone might tidy it away. The check for a drawable size moves along with the struct, because it is a statement about the same two numbers. The function takes the atlas by non-const reference, since I do not want to assume that its size getters are const.

The zero case needs care, because a size of exactly 0 would make the sprite list fall back to the graphic's own size. With a factor of 0 both sides are still 0 and the sprite is skipped. A factor of negative zero gives a width of -0.0, which compares equal to 0.0f, so it is skipped too. The comparison has to stay an inequality with zero: a check for greater than zero would throw away exactly the mirrored sprites this change is about.

The children need no separate handling here. `ZeichneKinder` keeps receiving `p.skalierung` with its signs, and it must, because handing on the magnitude would lose the parent's mirroring for the whole subtree. A child animation below a mirrored parent probably receives the product of the two factors, in which case it benefits from the same correction, and two negative factors cancel out. I note at that call that the signs are passed on deliberately.

One point has to be checked. Two negative sides leave the winding of the quad unchanged, while a single negative side reverses it, so the sprite drawer gets a kind of quad that this element has not given it before. The draw context has an operation that switches back-face culling off, and the drawer probably relies on it, but a rendered test should confirm it. The other visible effect is that a film which uses a negative x factor to obtain a half turn now gets a mirror image instead; the rotation parameter is the proper way to ask for that turn.

A test should use a graphic that is asymmetric in both directions, so that a half turn and a mirror image cannot be confused. Drawn at x factors of 2 and -2, the two pictures should be left-right mirror images of each other with the same top and bottom. It should also pin that a factor of 0 draws no sprite, and that (2, 3) still gives 128 by 64 for a graphic of 64 by 32.

@@ -1,5 +1,7 @@
 // FilmAnim.cpp -- the animation element: its sequence, update, drawing and the segment 'FANM'.
 #include "Film/FilmAnim.h"
+
+#include <cmath>
 
 #include "Film/FilmModul.h"
 #include "Film/FilmZeichnen.h"
@@ -14,11 +16,35 @@
 
 namespace Logik
 {
+namespace
+{
+// The size in pixels a graphic is drawn at. A negative width mirrors the picture left to right.
+struct FilmAnimMasse
+{
+    float breite = 0.0f;
+    float hoehe = 0.0f;
+
+    // A size of exactly 0 would make the sprite list take the graphic's own size.
+    bool IstZeichenbar() const { return breite != 0.0f && hoehe != 0.0f; }
+};
+
+// Both sides take the x factor, so the proportions hold: 64 by 32 pixels at scale (2, 3) become 128 by 64.
+// Only the width takes its sign as well: at scale (-2, 3) they become -128 by 64, mirrored but upright. With
+// the sign on both sides the picture would be turned by half a revolution instead.
+FilmAnimMasse BerechneFilmAnimMasse(Quarn_ZeichenAtlas& atlas, uint32_t grafik, float faktor)
+{
+    FilmAnimMasse masse;
+    masse.breite = faktor * float(atlas.GetGrafikBreite(grafik));
+    masse.hoehe = std::abs(faktor) * float(atlas.GetGrafikHoehe(grafik));
+    return masse;
+}
+}
+
 // Plays one looping sprite sequence as a node of the film tree. The constructor that takes an
 // animation name binds the sequence, Bewege moves the animation state on, and Zeichne turns its
 // current graphic into one sprite before passing the combined placement to the children. Placement
-// and colour are read from the parameters at each draw. The constructor that takes only the parent
-// leaves name and sequence open for Lade.
+// and colour are read from the parameters at each draw; a negative x scale mirrors the sprite left to
+// right. The constructor that takes only the parent leaves name and sequence open for Lade.
 FilmAnim::FilmAnim(FilmBasis* vater) : FilmBasis("", vater) {}
 
 FilmAnim::FilmAnim(const std::string& name, FilmBasis* vater, const std::string& animName) : FilmBasis(name, vater)
@@ -47,18 +73,16 @@
     const int32_t grafik = anim.GetGrafik();
     if (atlas && grafik >= 0 && atlas->IstGrafik(uint32_t(grafik)))
     {
-        // Both sides take the x factor, so the proportions hold: 64 by 32 pixels at scale (2, 3)
-        // become 128 by 64.
-        const float gw = p.skalierung.x * float(atlas->GetGrafikBreite(uint32_t(grafik)));
-        const float gh = p.skalierung.x * float(atlas->GetGrafikHoehe(uint32_t(grafik)));
-        // A size of exactly 0 would make the sprite list take the graphic's own size.
-        if (gw != 0.0f && gh != 0.0f)
+        const FilmAnimMasse masse = BerechneFilmAnimMasse(*atlas, uint32_t(grafik), p.skalierung.x);
+        if (masse.IstZeichenbar())
         {
-            ZeichneZentriert(*atlas, uint32_t(grafik), FilmRaumZuPixel(p.position, w, h), farbe, gw, gh, p.rotation);
+            ZeichneZentriert(*atlas, uint32_t(grafik), FilmRaumZuPixel(p.position, w, h), farbe, masse.breite,
+                             masse.hoehe, p.rotation);
             atlas->Zeichne();
         }
     }
-    // Reached without a usable graphic as well; only the element's own sprite is dropped then.
+    // Reached without a usable graphic as well; only the element's own sprite is dropped then. The scale
+    // goes on with its signs, so that the children learn of a mirrored parent.
     ZeichneKinder(p.position, p.rotation, p.skalierung);
 }
 
